When file_transfer is given a single size, or the same size repeated, the largest-to-smallest ratio compares files of equal size, yet it is reported and judged as a goal. Such a run should say that no comparison was made, and its exit code should not depend on that ratio.

At the end of the run, bySize divides the rate of runs.back() by the rate of runs.front(), and the result is judged against GoalBySize. The header comment explains the goal of 0.8: a byte costs the same in any file. That only means something when the two files differ in size. With one size, front and back are the same Run, so the quotient is 1.0 whenever the rate is positive, and the goal counts as met although nothing was compared. With one size repeated, the quotient is just the variation between two runs of equal length, and that can fail the program.

I make the ratio conditional on sizes.back() being greater than sizes.front(). This relies on sizes being in ascending order and in step with runs, which the present use of front and back as smallest and largest already presumes. Testing runs.size() instead would catch the single size but miss the repeated one. Refusing such arguments would be too strict, because one size is still a useful measurement against the plain pair. When the sizes are equal, a line says that the comparison was not made, so its absence from the report is explained.

For the argument 64, the present lines compute 1.0 and count the goal as met; the new lines print the explanation and judge only the plain-pair ratio. For 64 64 with rates of 900 and 700 MB/s, bySize is about 0.78, so the program exits 1 even if the plain-pair goal is met. Under the new lines the exit code then follows byPlain alone. For 16 512 both ratios are still computed and both must be met.

The two ratio calls are currently operands of a single &, whose evaluation order C++ does not fix; as separate statements they always report the size ratio first. The header comment promises two ratios unconditionally, so it has to state the condition as well. A check should pin down three argument lists: one size, a repeated size and two different sizes. The first two should give the explanation and no size goal, and the third should give both ratios.

@@ -8,7 +8,8 @@
 // byte-exact and that the sender never queued more than 64 KiB + 2047 bytes; reports each rate,
 // the receiver's largest arrival, and two ratios: the largest file's rate to the smallest's (goal
 // >= 0.8: a byte costs the same in any file) and the largest file's to the plain pair's (goal
-// >= 0.5). Exits 1 on any failure or a goal not met.
+// >= 0.5). The first is taken only when the sizes differ: files of one size tell nothing about
+// what a byte costs in a larger one. Exits 1 on any failure or a goal not met.
 //
 // file_transfer --windows [megabytes]: the same with the client's transfer windows shown (1000 MB
 // unless given). It starts Xvfb and openbox and runs itself again on that display, where the
@@ -394,10 +395,15 @@
     ok = ok && plain.ok;
     if (!ok) return 1;
 
-    const double bySize = runs.front().rate() > 0 ? runs.back().rate() / runs.front().rate() : 0.0;
+    bool met = true;
+    if (sizes.back() > sizes.front()) {
+        const double bySize = runs.front().rate() > 0 ? runs.back().rate() / runs.front().rate() : 0.0;
+        met &= ratio("largest / smallest file", bySize, GoalBySize);
+    } else {
+        std::printf("largest / smallest file: not compared, every file has the same size\n");
+    }
     const double byPlain = plain.rate() > 0 ? runs.back().rate() / plain.rate() : 0.0;
-    const bool met = ratio("largest / smallest file", bySize, GoalBySize) &
-                     ratio("largest file / plain pair", byPlain, GoalByPlain);
+    met &= ratio("largest file / plain pair", byPlain, GoalByPlain);
     return met ? 0 : 1;
 }
 
